The values that shape the bursts of dying shots are hard to find and tune. A few sit as named constants at the top of the shot effects code, but most sizes, lifetimes, colours, counts and damage figures are bare literals inside the functions that emit the particles. The pull and top speed of each homing kind are separate constants that must be paired by hand. Gather these values in one place, apart from the emitting code. Nothing may change in play: the same particles, damage, homing and random draws in the same order, because recorded runs must replay identically.

The job of this code is to turn a dying shot into a burst and to bend homing shots toward their targets. Both are mostly tuning values, and those values are spread over two levels. At the top there are named constants for the homing weights and caps, the chain reach and two fragment speeds. Everything else about a burst is written as literals where the particles are built, so the top of the file gives only part of the picture.

The sparks show it best. Their count of 3, the drift of 0.1 in steps of 0.01, the sizes 3 and 0.5 and the life of 9 all stand inside the loop of sparks, while their two colour ramps stand in the switch of spawnDeathEffect as six positional floats. To read {1, 1, 0.2f, 0, 0.2f, 0}, one has to remember that ColourRamp alternates start and end values for red, green and blue.

The other bursts repeat the pattern. fourFragments sets a life of 25 and the fade flag by assignment, chainBolts fills seven properties of its bolt one after another, and flameBurst does the same for its burning fragments. In each function, fixed properties are mixed with those that depend on the dying shot or on the player's weapon 2 level. That distinction matters to anyone tuning a burst, and the present layout hides it.

For homing, the weight and the cap only make sense together, because the cap decides how soon the weight stops mattering. Yet they are four loose constants, and both homeOnShip and homeOnPlayer repeat the same two calls, steerToward and then capLength. Nothing prevents one function from taking the weight of one kind and the cap of the other.

I want one block of descriptions at the top and functions that only apply them. The simplest description of a particle is the type the emitters already take. ParticleSpec is an aggregate with defaults for every field, its Vec3 members have constexpr constructors, and sparks already initialises one with designated initialisers. So constexpr ParticleSpec constants can hold the fixed properties of each piece, and a burst copies one and fills in the rest.

I considered a table indexed by the death effect with a single routine that plays any entry. I reject it because the bursts differ in more than values: sparks draw random velocities and go through emitSpark, fragments fly out diagonally, flame fragments follow a circle, and chain bolts need a target each. One routine would need flags for all of that, and the switch would only reappear inside it. Keeping one function per burst and moving only the data is smaller and easier to follow.

The four constants are kSpark, kFragment, kChainBolt and kFlameFragment. The colours of the sparks stay separate as kRedSparks and kYellowSparks, since both kinds share everything else, and there I name each field of the ramp. ParticleSpec has a helper that sets all four jitter flags, but it is not constexpr, so kSpark names the flags one by one.

Some values cannot be part of a constant spec. The damage of a chain bolt is 100 times the weapon 2 level, and the number of flame fragments is that level plus 2, so the 100 and the 2 become named scalars beside their specs. The same goes for the size and damage of the damaging fragments, where Hard gives 2 and the other difficulties give 1, and for the half size at which harmless fragments end.

For homing, a small Homing struct keeps weight and cap together, and homeOn performs the steer and the trim for one shot and one target. homeOnShip still checks its slot and its ship first and returns false before homeOn runs, so a shot without a live target keeps its velocity. steerToward itself stays as it is, because the missiles call it with their own weight and a heading and must not get a cap from here.

The strict requirement is that results stay identical, down to the bits and the random sequence. The generator is shared by the whole game, so a single extra or reordered draw would shift everything after it. In sparks, the three calls of randomStep therefore stay in locals in the order x, y, z, followed by emitSpark, once per spark. The spec handed over has the same field values as before, so whatever the emitter draws for jitter should be drawn in the same order too.

The arithmetic needs the same care. The present damage expression multiplies the int 100 by a float level, which already converts 100 to float, so a float constant of 100 gives the same product before truncation. Adding 1 to dying.size as a float constant instead of an int literal is equally harmless. The fragment count adds an int 2 to a float level and truncates, and I keep that constant an int so the expression keeps its form.

Take a chain orb dying at weapon 2 level 3 with one visible hostile ship in reach. Today the bolt gets size 8 throughout, life 175, damage int(100 * 3) = 300, hostile 0 and the type HomingOnShip. Under the new lines the sizes, life, side and type come from kChainBolt, and the damage is int(100.0f * 3) = 300, so the same bolt is emitted. For a Fragments shot of size 2 on Hard, both versions give four fragments of size 3 with damage 2.

The flame burst at the same level gives int(3 + 2) = 5 fragments both ways, each shrinking from 6 to 0.6 over a life of 30 with damage 4. One trap here is that its pieces jitter position, velocity and size but not colour, and do not fade. In kFlameFragment those two flags must stay out, because setting the colour flag would probably draw additional random numbers as well as alter the look.

The existing tests already call spawnDeathEffect for several effects and both homing functions, and they should pass unmodified. A useful addition would reset the generator, trigger each death effect once, and compare every field of the emitted particles as well as the next value of gameRand with fixed expectations. That would catch a wrong field in a spec and a disturbed draw order alike. For homing, the speeds 0.6, 1.2, 1.8, 2.4 and 2.8 toward a fixed ship are the natural values to pin down.

@@ -16,14 +16,63 @@
 
 // Each homing call adds the weight to the velocity and then trims the speed to the cap, so a shot
 // starting at rest toward a fixed ship moves at 0.6, 1.2, 1.8, 2.4 and, from the fifth call, 2.8.
-constexpr float kShipHomingWeight = 0.6f;
-constexpr float kShipHomingCap = 2.8f;
-constexpr float kPlayerHomingWeight = 0.3f;
-constexpr float kPlayerHomingCap = 0.9f;
+struct Homing {
+  float weight;
+  float cap;
+};
+constexpr Homing kShipHoming = {.weight = 0.6f, .cap = 2.8f};
+constexpr Homing kPlayerHoming = {.weight = 0.3f, .cap = 0.9f};
+
+constexpr float kDegrees = 180.0f / 3.14159265358979f;
+
+// The bursts. Each ParticleSpec holds what all pieces of its burst have in common; the burst's
+// function fills in position, velocity and whatever depends on the dying shot or the player.
+
+// RedSparks and YellowSparks: the same sparks in two colours.
+constexpr int kSparkCount = 3;
+constexpr float kSparkDrift = 0.1f;  // each axis draws its speed between minus and plus this
+constexpr float kSparkDriftStep = 0.01f;
+constexpr ColourRamp kRedSparks = {.red0 = 1, .red1 = 1, .green0 = 0.2f, .green1 = 0, .blue0 = 0.2f, .blue1 = 0};
+constexpr ColourRamp kYellowSparks = {.red0 = 0.8f, .red1 = 1, .green0 = 0.8f, .green1 = 0.5f, .blue0 = 0.2f, .blue1 = 0};
+constexpr ParticleSpec kSpark = {.size0 = 3,
+                                 .size1 = 0.5f,
+                                 .life = 9,
+                                 .jitterPosition = true,
+                                 .jitterVelocity = true,
+                                 .jitterSize = true,
+                                 .jitterColour = true,
+                                 .fade = true};
+
+// Fragments and HarmlessFragments: coloured and sized after the dying shot.
+constexpr float kFragmentSpeed = 0.45f;  // along each axis: four fragments fly out diagonally
+constexpr float kFragmentGrowth = 1.0f;  // damaging fragments: added to the shot's size
+constexpr int kFragmentDamage = 1;
+constexpr int kFragmentDamageHard = 2;
+constexpr float kHarmlessEndSize = 0.5f;  // harmless fragments: share of the shot's size at the end
+constexpr ParticleSpec kFragment = {.life = 25, .fade = true};
+
+// ChainBolts: one homing bolt for each target.
 constexpr float kChainReach = 50.0f;
-constexpr float kFragmentSpeed = 0.45f;       // along each axis: four fragments fly out diagonally
+constexpr float kChainBoltDamage = 100.0f;  // times the weapon 2 level
+constexpr ParticleSpec kChainBolt = {.colour = {0.6f, 0.9f, 0.2f, 0.8f, 1.0f, 1.0f},
+                                     .size0 = 8,
+                                     .size1 = 8,
+                                     .life = 175,
+                                     .deathEffect = DeathEffect::HarmlessFragments,
+                                     .hostile = 0,
+                                     .type = HomingOnShip};
+
+// FlameBurst: burning fragments round a circle, which keep their exact colours and do not fade.
+constexpr int kFlameExtraFragments = 2;       // on top of the weapon 2 level
 constexpr float kFlameFragmentSpeed = 50.0f;  // times a direction of length 0.01
-constexpr float kDegrees = 180.0f / 3.14159265358979f;
+constexpr ParticleSpec kFlameFragment = {.colour = {1.0f, 0.9f, 0.6f, 0.2f, 0.1f, 0.0f},
+                                         .size0 = 6,
+                                         .size1 = 0.6f,
+                                         .life = 30,
+                                         .jitterPosition = true,
+                                         .jitterVelocity = true,
+                                         .jitterSize = true,
+                                         .damage = 4};
 
 // Only shortens: a slower velocity stays as it is, and with a cap of 0 or more the division never
 // meets a zero speed.
@@ -32,37 +81,33 @@
   if (speed > cap) velocity = velocity * (cap / speed);
 }
 
-// Three short-lived harmless sparks, each flying off at random.
-void sparks(ParticleSystem& system, const Vec3& at, const ColourRamp& c) {
-  for (int i = 0; i < 3; ++i) {
+// One homing call: the pull toward the target, then the trim to the top speed.
+void homeOn(Particle& shot, const Vec3& target, const Homing& homing) {
+  steerToward(shot.velocity, shot.position, target, homing.weight, nullptr);
+  capLength(shot.velocity, homing.cap);
+}
+
+// A few short-lived harmless sparks, each flying off at random.
+void sparks(ParticleSystem& system, const Vec3& at, const ColourRamp& colour) {
+  ParticleSpec spark = kSpark;
+  spark.colour = colour;
+  for (int i = 0; i < kSparkCount; ++i) {
     // Drawn into locals so that x, y and z take their random numbers in this order; C++ does not
     // fix the order in which call arguments are evaluated.
-    const float vx = randomStep(-0.1f, 0.1f, 0.01f);
-    const float vy = randomStep(-0.1f, 0.1f, 0.01f);
-    const float vz = randomStep(-0.1f, 0.1f, 0.01f);
-    emitSpark(system, {.position = at,
-                       .velocity = Vec3(vx, vy, vz),
-                       .colour = {c.red0, c.red1, c.green0, c.green1, c.blue0, c.blue1},
-                       .size0 = 3,
-                       .size1 = 0.5f,
-                       .life = 9,
-                       .jitterPosition = true,
-                       .jitterVelocity = true,
-                       .jitterSize = true,
-                       .jitterColour = true,
-                       .fade = true});
+    const float vx = randomStep(-kSparkDrift, kSparkDrift, kSparkDriftStep);
+    const float vy = randomStep(-kSparkDrift, kSparkDrift, kSparkDriftStep);
+    const float vz = randomStep(-kSparkDrift, kSparkDrift, kSparkDriftStep);
+    emitSpark(system, spark.at(at, Vec3(vx, vy, vz)));
   }
 }
 
 // Four fragments of the dying shot's colour flying out diagonally.
 void fourFragments(ParticleSystem& system, const Particle& dying, float size0, float size1, int damage) {
   static constexpr float kSigns[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
-  ParticleSpec fragment;
+  ParticleSpec fragment = kFragment;
   // Start and end colour are equal, so the ramp keeps the dying shot's colour throughout.
   fragment.colour = {dying.red, dying.red, dying.green, dying.green, dying.blue, dying.blue};
   fragment.sized(size0, size1);
-  fragment.life = 25;
-  fragment.fade = true;
   fragment.damage = damage;
   fragment.hostile = dying.hostile;
   for (const auto& sign : kSigns) {
@@ -72,7 +117,7 @@
 }
 
 void harmlessFragments(ParticleSystem& system, const Particle& dying) {
-  fourFragments(system, dying, dying.size, dying.size * 0.5f, 0);
+  fourFragments(system, dying, dying.size, dying.size * kHarmlessEndSize, 0);
 }
 
 // The reach is a square in x and y, not a circle, and z is ignored. Team 0 is left out to match
@@ -86,14 +131,8 @@
 void chainBolts(ParticleSystem& system, const Particle& dying) {
   audio::placeSound(audio::sounds.decloak, dying.position.x, dying.position.y, audio::SoundCurve::Far);
   audio::playPlaced(audio::sounds.decloak);
-  ParticleSpec bolt;
-  bolt.colour = {0.6f, 0.9f, 0.2f, 0.8f, 1.0f, 1.0f};
-  bolt.sized(8, 8);
-  bolt.life = 175;
-  bolt.deathEffect = DeathEffect::HarmlessFragments;
-  bolt.damage = int(100 * gPlayer.weapon2Level);
-  bolt.hostile = 0;
-  bolt.type = HomingOnShip;
+  ParticleSpec bolt = kChainBolt;
+  bolt.damage = int(kChainBoltDamage * gPlayer.weapon2Level);
   bool any = false;
   for (int slot = 0; slot < kShipSlots; ++slot) {
     if (!chainTarget(gShips.ships[std::size_t(slot)], dying.position)) continue;
@@ -110,13 +149,8 @@
 
 // The Lords of Polis flame bursts into weapon 2 level + 2 burning fragments round a circle.
 void flameBurst(ParticleSystem& system, const Particle& dying) {
-  const int count = int(gPlayer.weapon2Level + 2);
-  ParticleSpec fragment;
-  fragment.colour = {1.0f, 0.9f, 0.6f, 0.2f, 0.1f, 0.0f};
-  fragment.sized(6, 0.6f);
-  fragment.life = 30;
-  fragment.jitterPosition = fragment.jitterVelocity = fragment.jitterSize = true;
-  fragment.damage = 4;
+  const int count = int(gPlayer.weapon2Level + kFlameExtraFragments);
+  ParticleSpec fragment = kFlameFragment;
   fragment.hostile = dying.hostile;
   for (int i = 0; i < count; ++i) {
     // Multiplying before dividing keeps the rounding error under one degree: with 7 fragments the
@@ -148,10 +182,11 @@
 
 void spawnDeathEffect(ParticleSystem& system, const Particle& dying) {
   switch (dying.deathEffect) {
-    case DeathEffect::RedSparks: return sparks(system, dying.position, {1, 1, 0.2f, 0, 0.2f, 0});
-    case DeathEffect::YellowSparks: return sparks(system, dying.position, {0.8f, 1, 0.8f, 0.5f, 0.2f, 0});
+    case DeathEffect::RedSparks: return sparks(system, dying.position, kRedSparks);
+    case DeathEffect::YellowSparks: return sparks(system, dying.position, kYellowSparks);
     case DeathEffect::Fragments:
-      return fourFragments(system, dying, dying.size + 1, dying.size + 1, currentGame().difficulty == Hard ? 2 : 1);
+      return fourFragments(system, dying, dying.size + kFragmentGrowth, dying.size + kFragmentGrowth,
+                           currentGame().difficulty == Hard ? kFragmentDamageHard : kFragmentDamage);
     case DeathEffect::HarmlessFragments: return harmlessFragments(system, dying);
     case DeathEffect::ChainBolts: return chainBolts(system, dying);
     case DeathEffect::FlameBurst: return flameBurst(system, dying);
@@ -166,13 +201,11 @@
   if (slot < 0 || slot >= kShipSlots) return false;
   const Ship& ship = gShips.ships[std::size_t(slot)];
   if (freeSlot(ship)) return false;
-  steerToward(shot.velocity, shot.position, ship.position, kShipHomingWeight, nullptr);
-  capLength(shot.velocity, kShipHomingCap);
+  homeOn(shot, ship.position, kShipHoming);
   return true;
 }
 
 // Half the pull of homeOnShip and about a third of its top speed.
 void homeOnPlayer(Particle& shot) {
-  steerToward(shot.velocity, shot.position, gPlayer.position, kPlayerHomingWeight, nullptr);
-  capLength(shot.velocity, kPlayerHomingCap);
-}
+  homeOn(shot, gPlayer.position, kPlayerHoming);
+}
